Reply fields with quite ordinary content still miss the single-pass route in the unescaping code. An apostrophe as in "Don't", a right single quotation mark, a CR LF, a "{", a CR at the start, or an escape such as \', \x41 or \101 makes the pass give up, so the field is processed again by the slower step-by-step route. Song titles and lyrics are full of these. Please let the single pass resolve these shapes too, falling back where the step-by-step route could read them differently. The returned text must stay identical for every input.

The single pass, resolveCommon, exists so that an ordinary field goes from UTF-16 to GBK without the chain its comment names: prepare, read the literal, unescape, restore, convert. Its list of exclusions is wide, though. Line breaks, quote marks, "{" and every escape outside a short list end with common set to false, and then the output is cut back to where it was and the work starts again.

Some of those exclusions cover everyday text. The reply parser resolves a title, a singer, lyrics, a URL and a picture for each row. English titles contain apostrophes, and lyrics probably contain line breaks. For such a field the pass does its work up to the first of these characters, discards it, and the slower route does everything from the beginning.

The rule for these shapes is simple, which is why they can join the pass. The header states that apostrophes and right single quotation marks both come back as apostrophes, that CR LF and the text "{$}" both come back as CR LF, and that a CR that begins the text is dropped. None of that needs an intermediate buffer; it needs only a look at the neighbouring characters.

Take Don't stop, which is ten characters. Today the tight loop copies D, o and n, stops at the apostrophe because kPlain marks it as not plain, and the switch sets common to false. With the apostrophe taken out of that exclusion list, the loop copies all ten characters in one run, units becomes 10, and the bytes are the same ten ASCII characters that the full way yields.

The right single quotation mark can arrive as itself, as \u2019 or as %u2019. The two escapes reach emit, which refuses the unit today, and the character itself is stopped by its own case in the switch. Replacing it with an apostrophe inside emit handles all of them at once, so the separate case in the switch is no longer needed. The escaped apostrophe, \', simply joins \/ and \" in the list of characters that stand for themselves.

For a CR I look at the next unit. If it is LF, the pass writes both bytes and skips the LF. If it is not, the CR is acceptable only at index 0, where it is dropped; anywhere else it is a bare line terminator, and common becomes false so that the full way decides. A field that is a lone CR therefore succeeds with zero units, the same as an empty field does today, and the header promises the unchanged input for a field that resolves to nothing.

The brace needs more care, because restoring looks for "{$}" after all escapes are resolved. A literal "{$}" is easy: write CR LF and skip three units in total. Any other "{" is harmless unless what follows could still become "$}" through an escape. So I look at the unit after the brace, or after "{$" when a dollar sign follows, and leave the field to the full way if that unit is a backslash or a "%".

With {$\x7D, for instance, the closing brace comes from an escape, and the resolved text is "{$}", which must come back as CR LF. The new check sees "{$" followed by a backslash and gives up, which is the right answer. With {live} the unit after the brace is "l", so the brace is written as it stands. A "{" produced by an escape is still refused by emit, so it cannot begin a marker unnoticed.

I considered recognising the marker in the output instead, by checking the last bytes whenever a "}" is written. The output is GBK, however, and the second byte of a two-byte character can have the same value as "{". A byte comparison could then mistake part of a character for the start of a marker. Checking the input units avoids that, and it leaves "}" and "$" in the fast run of plain characters.

The numeric escapes, \xXX and octal, are currently read in the literal reader. Copying that logic into the pass would leave two versions of the digit rules, in particular the limit of three octal digits when the first is 0 to 3 and two otherwise. I prefer one helper, readNumericEscape, that both routes call. It returns the value and moves the index to the last character of the escape, or returns -1 and leaves the index alone when there is no such escape.

In the literal reader the outcome is unchanged. A \x without two hexadecimal digits gets -1 from the helper, and the reader then writes the x itself, as it does now. Line terminators after a backslash are still rejected first, and any other character still stands for itself. In the pass, -1 goes to emit, which refuses it, so less usual escapes keep taking the full way.

There is one trap with numeric escapes. The literal is read before percent-escapes are, so a "%" that comes from \x25 or \45 can begin a percent-escape. The field \x2541 becomes %41 and then A. If the pass emitted the "%" and went on, it would return %41, which is wrong. The new branch therefore refuses a value equal to "%" and lets the full way resolve it. By contrast \x41 gives 0x41, which is safe to emit directly as A. A zero, as from \0, is already refused by emit.

Room in the output is not a concern. The pass reserves two bytes for each input unit, and each new shape writes no more than that: CR LF is two units and two bytes, "{$}" is three units and two bytes, and a numeric escape takes at least two units including its backslash for at most two bytes. Two comments need mending as well: the one above resolveCommon that lists the shapes, and the one in unescapeText saying that a byte of the quotation mark takes the full way.

Tests should pin down results rather than the route taken: Don't stop, \', a CR LF in the middle, {$}, {live}, {$\x7D, \x41, \101, \x2541, \4541, a leading CR with text after it, and a lone CR. The fuzz target already aborts when unescapeText and unescapeUtf16 disagree, and according to the header it also holds the results to a plain model of the rule. That comparison is the best guard here, since the risk in this change is a combination of neighbouring escapes that I have not thought of.

@@ -37,14 +37,38 @@
     return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
 }
 
+// Reads the numeric escape at `at`, just after its backslash: "xXX", or
+// octal digits as browsers accept them. Returns its value and moves `at` to
+// its last character; -1, with `at` as it was, when there is none.
+int readNumericEscape(std::u16string_view text, size_t& at) {
+    char16_t c = text[at];
+    if (c == u'x') {
+        int value = hexNumber(text, at + 1, 2);
+        if (value >= 0) at += 2;
+        return value;
+    }
+    if (!isOctal(c)) return -1;
+    // Up to three digits when the first is 0-3 (at most \377), up to two
+    // otherwise.
+    int value = c - u'0';
+    size_t digits = c <= u'3' ? 3 : 2;
+    for (size_t n = 1; n < digits && at + 1 < text.size() && isOctal(text[at + 1]); ++n) {
+        value = value * 8 + (text[++at] - u'0');
+    }
+    return value;
+}
+
 // The common shapes of a reply field, resolved in one pass and appended to
-// `out` as GBK: plain characters, "\uXXXX", the escapes \/ \" \\ \b \f \n
-// \r \t \v, "%uXXXX", "%XX" and a "%" that stays. For these the result
-// equals that of the full way (prepare, read the literal, unescape, restore,
-// convert). False, with `out` as it was, for anything else, which takes the
-// full way: line breaks, quote marks, "{", a zero, other escapes, a
-// backslash where an escape could make a hexadecimal digit that a "%" or
-// "\u" reads, results that restore() would change, and surrogates. `units`
+// `out` as GBK: plain characters, apostrophes and right single quotation
+// marks, CR LF and "{$}", a CR that begins the text, "{", "\uXXXX", the
+// escapes \/ \" \' \\ \b \f \n \r \t \v, \xXX and octal ones, "%uXXXX",
+// "%XX" and a "%" that stays. For these the result equals that of the full
+// way (prepare, read the literal, unescape, restore, convert). False, with
+// `out` as it was, for anything else, which takes the full way: other line
+// breaks, a zero, other escapes, a "{" made by an escape, a "%" made by a
+// numeric one (it may begin a percent-escape), an escape that could complete
+// the "{$}" a "{" begins, a backslash where an escape could make a
+// hexadecimal digit that a "%" or "\u" reads, and surrogates. `units`
 // receives the number of UTF-16 units of the result.
 bool resolveCommon(std::u16string_view in, std::string& out, size_t& units) {
     size_t at = out.size();
@@ -53,8 +77,14 @@
     out.resize(at + in.size() * 2);
     char* w = out.data() + at;
     units = 0;
+    auto emitLineBreak = [&] {
+        *w++ = '\r';
+        *w++ = '\n';
+        units += 2;
+    };
     auto emit = [&](int unit) {
-        if (unit <= 0 || unit == u'{' || unit == kRightSingleQuote) return false;
+        if (unit <= 0 || unit == u'{') return false;
+        if (unit == kRightSingleQuote) unit = u'\'';
         ++units;
         if (unit < 0x80) {
             *w++ = static_cast<char>(unit);
@@ -69,7 +99,7 @@
     static constexpr auto kPlain = [] {
         std::array<bool, 128> plain{};
         for (size_t c = 1; c < 128; ++c) plain[c] = true;
-        for (char c : {'\\', '%', '\r', '\n', '\'', '{'}) plain[static_cast<size_t>(c)] = false;
+        for (char c : {'\\', '%', '\r', '\n', '{'}) plain[static_cast<size_t>(c)] = false;
         return plain;
     }();
     bool common = true;
@@ -92,6 +122,7 @@
                 switch (next) {
                     case u'/':
                     case u'"':
+                    case u'\'':
                         common = emit(next);
                         break;
                     case u'b':
@@ -116,8 +147,14 @@
                         // "\\u" reads as "\" then "%u", which the full way handles.
                         common = !(i + 2 < in.size() && in[i + 2] == u'u') && emit(next);
                         break;
-                    default:
-                        common = false;
+                    default: {
+                        // A "%" made here may begin a percent-escape, which
+                        // the full way handles.
+                        size_t last = i + 1;
+                        int value = last < in.size() ? readNumericEscape(in, last) : -1;
+                        common = value != u'%' && emit(value);
+                        i = last - 1;
+                    }
                 }
                 ++i;
                 break;
@@ -139,13 +176,30 @@
                 break;
             }
             case u'\r':
+                if (i + 1 < in.size() && in[i + 1] == u'\n') {
+                    emitLineBreak();
+                    ++i;
+                } else {
+                    common = i == 0;  // dropped where it begins the text
+                }
+                break;
+            case u'{': {
+                if (in.substr(i, kLineBreakMarker.size()) == kLineBreakMarker) {
+                    emitLineBreak();
+                    i += kLineBreakMarker.size() - 1;
+                    break;
+                }
+                // An escape after "{" or "{$" could complete the marker.
+                size_t next = i + 1 < in.size() && in[i + 1] == u'$' ? i + 2 : i + 1;
+                common = next == in.size() || (in[next] != u'\\' && in[next] != u'%');
+                *w++ = '{';
+                ++units;
+                break;
+            }
             case u'\n':
             case u'\u2028':
             case u'\u2029':
-            case u'\'':
-            case u'{':
             case u'\0':
-            case kRightSingleQuote:
                 common = false;
                 break;
             default:
@@ -218,31 +272,12 @@
             case u'r':
                 *w++ = u'\r';
                 break;
-            case u'x': {
-                int value = hexNumber(body, i + 1, 2);
-                if (value < 0) {
-                    *w++ = c;
-                } else {
-                    *w++ = static_cast<char16_t>(value);
-                    i += 2;
-                }
-                break;
-            }
-            default:
+            default: {
                 if (isLineTerminator(c)) return false;
-                if (isOctal(c)) {
-                    // Up to three digits when the first is 0-3 (at most \377),
-                    // up to two otherwise.
-                    int value = c - u'0';
-                    size_t digits = c <= u'3' ? 3 : 2;
-                    for (size_t n = 1; n < digits && i + 1 < body.size() && isOctal(body[i + 1]);
-                         ++n) {
-                        value = value * 8 + (body[++i] - u'0');
-                    }
-                    *w++ = static_cast<char16_t>(value);
-                } else {
-                    *w++ = c;  // quotes, backslash, and any other character
-                }
+                int value = readNumericEscape(body, i);
+                // Quotes, backslash, and any other character stand for themselves.
+                *w++ = value >= 0 ? static_cast<char16_t>(value) : c;
+            }
         }
     }
     size = static_cast<size_t>(w - text);
@@ -313,7 +348,7 @@
 
 std::string unescapeText(std::string_view text) {
     // Nothing to resolve (GBK bytes, so any backslash byte or a byte of the
-    // right single quotation mark A1 AF takes the full way): unchanged.
+    // right single quotation mark A1 AF goes on to resolveField): unchanged.
     if (text.find_first_of(std::string_view("\\%\r\n'{\0\xAF", 8)) == std::string_view::npos) {
         return std::string(text);
     }
